The WriteLog tests claim to hold the log to CRLF line ends, but a log whose last line lacks its CRLF reads back as complete. Such a log should fail the tests that read it by lines, because the next appended message would run into the open line.

Lines() reads the file back, splits the text at CRLF and removes the last piece when that piece is empty. The empty piece is the only evidence that the text ended in CRLF, and the helper discards it without telling anyone. When the last piece is not empty, the final line was never closed, yet Lines() returns it like any other line. The file's opening comment says that splitting at CRLF holds WriteLog to that line ending, which is true between lines but not at the end of the text.

Take a log with the text "first\r\nsecond\r\n". It splits into "first", "second" and an empty piece, and after the removal the list has two entries. The text "first\r\nsecond" splits into "first" and "second", nothing is removed, and the list is identical. A test that compares size and content therefore cannot tell the two apart. With the new check the first text still gives two entries and no failure, while the second gives the same two entries and also records a failure that names the file and the open line. This matters because the header promises CRLF line ends in a log that is only ever appended to, so an open line would merge with the next message.

I put the check in Lines() because that is where the evidence is dropped, and every test that reads through it then gets the check without repeating it. Returning a shortened list instead would also make a test fail, but with a misleading line count. ADD_FAILURE is non-fatal, so it suits a helper that returns a value, and the test's own comparisons still run and show what else is wrong.

An empty text needs no special case: it splits into one empty piece, which is removed, so the list is empty as it is today and the caller's size check reports it. The isEmpty() guard on the list can go, since split() with its default behaviour always yields at least one piece. The opening comment should also say how the end of the text is checked. WriteLog probably closes each piece of a long message the same way, so the present tests should keep passing.

@@ -2,8 +2,9 @@
  * Checks where WriteLog puts its text and how it cuts long messages, by reading back the bytes
  * left in a temporary program folder. The exe path points at that folder while a test runs and is
  * emptied afterwards, so an empty file name leads to the day's log in there, while a named file is
- * passed with its full path. Lines() splits what was written at CRLF, so the tests also hold
- * WriteLog to that line ending.
+ * passed with its full path. Lines() splits what was written at CRLF and fails the test when the
+ * last line is not closed by one, so the tests also hold WriteLog to that line ending, at the end
+ * of the file as well as between lines.
  */
 #include "foundation/common/WriteLog.h"
 #include "foundation/language/ProgramFolder.h"
@@ -27,10 +28,17 @@
                QStringLiteral(".txt");
     }
     QStringList Lines(const QString& relative) const {
-        QStringList lines = QString::fromUtf8(dir.readFile(relative)).split(QStringLiteral("\r\n"));
+        const QString text = QString::fromUtf8(dir.readFile(relative));
+        QStringList lines = text.split(QStringLiteral("\r\n"));
         // Text that ends in CRLF splits into one empty piece too many; dropping it makes size()
-        // the number of lines written.
-        if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+        // the number of lines written. Any other last piece is a line left open, which the next
+        // message would run into; it stays in the list, but the test fails.
+        if (lines.last().isEmpty()) {
+            lines.removeLast();
+        } else {
+            ADD_FAILURE() << qPrintable(relative) << " does not end in CRLF, its last line is: "
+                          << qPrintable(lines.last());
+        }
         return lines;
     }
 
